When one of the window key tests fails, its report often does not say enough. If a window never becomes active, the failure is recorded inside the shared helper, and the test still types into that window and can record misleading follow-up failures. Such a test should stop there and say which window it was and what was active instead. A splash key failure should name the key stroke, a missing error box or OK button should be reported as such, and title-bar and size failures should show the actual values. An unknown window name in the title-bar rows should fail, not quietly test the about window.

The weakest point is `showActive`. It is a plain function that ends in `QVERIFY(QTest::qWaitForWindowActive(window))`. `QVERIFY` records a failure and then executes `return`, but that `return` leaves only the function in which the macro stands. Here it leaves the helper, and the test function that called it carries on as if the window had the keyboard.

Take the "Return" row of `splashKeys` on a desktop that refuses to activate the splash. Today the helper records that `QTest::qWaitForWindowActive(window)` returned false, at the helper's own line. The loop then sends Return to an inactive window, and `QCOMPARE(placed, plays)` may fail as well, with 0 against 1. The second message reads like a bug in PLAY, although the only real problem is activation.

With the new code, `showActive` returns a `QByteArray`. It is empty when the window became active, and otherwise it describes the problem. The test function checks it with `QVERIFY2`, so the `return` inside the macro leaves the test function itself and no key is sent. The recorded line is also the caller's. That helps in `aboutKeys`, where the window is shown twice: the line number tells the first showing from the second.

I considered returning `bool` and building the message in the second argument of `QVERIFY2`. The message has to read `QApplication::activeWindow()` after the wait, though, and I do not want to depend on the order in which a given Qt version's macro evaluates its two arguments. With the text built inside the helper, right after the wait fails, the order is fixed. A macro wrapping the whole sequence would also work, but it would hide a `return` behind a name of our own, and two plain lines per caller are easier to read.

The text names the class of the window, whether it is visible, the class of the active window or "none", and the platform plugin's name. Activation depends on the window manager and the plugin, so these are the facts I would look for first. For the about window with nothing active, on the offscreen plugin, it would read "qt::AboutForm (visible) did not become active; active window: none; platform: offscreen".

The second gap is in the splash key loop. All strokes of a row are sent first, and the checks come afterwards. A failing count therefore says how often PLAY was pressed over the whole row, not which stroke pressed it once too often. The checks in the loop now run after each stroke, and their messages carry the stroke's position and its name from `QKeySequence`.

The check on the count inside the loop is `placed <= plays`, not equality. In the "Tab, Return" row `plays` is 1 but the count after Tab is rightly 0, so equality would be wrong in the middle of a row. The upper bound is safe because `placed` only ever grows: if the final count equals `plays`, no earlier count can exceed it. The final `QCOMPARE(placed, plays)` stays and still catches a key that should have pressed PLAY and did not.

As an example, suppose Ctrl+Return began to press PLAY. Today that row reports an actual value of 1 against an expected 0. With the new lines it stops at the stroke with "after key 1 (Ctrl+Return): PLAY pressed 1 times, at most 0 expected". For the "Return twice" row, a second press that counted again would be reported at key 2, with 2 presses against at most 1.

The focus check moves into the loop as well, and there it gains strength besides a better message. In a row that plays, the splash is already hidden when the present check runs, and a button in a hidden window probably cannot hold the focus, so the check proves little there. After the Tab of "Tab, Return" the splash is still up, which is the moment the comment about Tab is concerned with. It should hold there, because `playLooksLikeTheDefaultButton` requires that PLAY's focus policy has no `Qt::TabFocus`. The check still runs after the last stroke too, since each row has at least one stroke.

In `errorBoxOkTakesReturn`, a missing box gives only the statement text `box`. The new message adds how many boxes are open, which separates "no box came up" from "a box came up with another text". There is also a quiet hole in the comparison of `box->defaultButton()` with `box->button(QMessageBox::Ok)`: if both are null, they are equal and the check passes. A separate check that the OK button exists closes it. The error display is documented as having an OK button, so this holds for the program as it stands.

The title-bar test has a different kind of silent error. Its last branch is a bare `else`, so a row with a misspelt window name would build an `AboutForm` and compare it with expectations meant for another window. With "spalsh" as the name, for instance, the present code tests the about window without a word. The new code matches "about" explicitly and calls `QFAIL` for anything else, quoting the name. The existing rows use "main", "splash" and "about", so they build the same windows as before.

The five flag checks in that test say only that an expression returned false. Which flags the window really carries is what one needs next, so their messages now include the whole value as `QDebug` writes it, which for `Qt::WindowFlags` gives the flag names instead of a bare number. The four `QCOMPARE` lines below them already print actual and expected values, so I leave them alone. The final size check gets the width and height, because "is empty" does not say which of the two dimensions is at fault.

None of this changes what the windows are asked to do, and the conditions checked today are still checked. The helper still shows, raises and activates the window in the same order and waits in the same way. `QDebug` and `QKeySequence` are the only new includes, and both belong to Qt modules that a widget test links anyway.

These are tests, so what has to be pinned down is that the existing rows still pass and that the new conditions follow from behaviour already required. The failure paths are best checked by hand: a wrong window name in one title-bar row should end in the `QFAIL` text, and changing the expected count of the "Return" row to 0 should name key 1. Neither of those belongs in the suite, since a row that is meant to fail would only add noise.

@@ -9,6 +9,8 @@
 #include "face/windows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 
@@ -26,12 +28,29 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-void showActive(QWidget* window)
+// The stroke as a failure message names it ("Ctrl+Return").
+QString strokeName(const KeyStroke& stroke)
+{
+    return QKeySequence(int(stroke.key) | int(stroke.modifiers)).toString();
+}
+
+// Shows the window and waits until it is the active one. Returns nothing when it is,
+// else what went wrong, for the test function itself to fail with: a QVERIFY in here
+// would leave only this helper, and the test would type into an inactive window.
+QByteArray showActive(QWidget* window)
 {
     window->show();
     window->raise();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window))
+        return {};
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("%1 (%2) did not become active; active window: %3; platform: %4")
+        .arg(QLatin1String(window->metaObject()->className()),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"),
+             QApplication::platformName())
+        .toUtf8();
 }
 
 } // namespace
@@ -65,13 +84,25 @@
         NoShell shell;
         int placed = 0;
         SplashForm splash(shell, [&placed] { ++placed; });
-        showActive(&splash);
-        for (const KeyStroke& stroke : strokes)
+        const QByteArray problem = showActive(&splash);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        int sent = 0;
+        for (const KeyStroke& stroke : strokes) {
             QTest::keyClick(&splash, stroke.key, stroke.modifiers);
+            ++sent;
+            const QString after = QStringLiteral("after key %1 (%2)").arg(sent).arg(strokeName(stroke));
+            // Checked at each stroke, so that a failure names the one that pressed PLAY.
+            QVERIFY2(placed <= plays,
+                     qPrintable(QStringLiteral("%1: PLAY pressed %2 times, at most %3 expected")
+                                    .arg(after)
+                                    .arg(placed)
+                                    .arg(plays)));
+            // Tab never hands PLAY the focus: the keys reach it as the default button.
+            QVERIFY2(!splash.Puls_Play->hasFocus(),
+                     qPrintable(QStringLiteral("%1: PLAY has the focus").arg(after)));
+        }
         QCOMPARE(placed, plays);
         QCOMPARE(splash.isVisible(), plays == 0);
-        // Tab never hands PLAY the focus: the keys reach it as the default button.
-        QVERIFY(!splash.Puls_Play->hasFocus());
     }
 
     void playLooksLikeTheDefaultButton()
@@ -98,12 +129,14 @@
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
         AboutForm about;
-        showActive(&about);
+        const QByteArray problem = showActive(&about);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClick(&about, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(about.isVisible(), !closes);
         // Closed by the key it is only hidden, and comes back when shown again.
         if (closes) {
-            showActive(&about);
+            const QByteArray problemAgain = showActive(&about);
+            QVERIFY2(problemAgain.isEmpty(), problemAgain.constData());
             QVERIFY(about.isVisible());
         }
     }
@@ -113,9 +146,13 @@
         MessageBoxErrorDisplay display;
         display.showError("No MCI device open");
         QMessageBox* box = display.boxFor(QStringLiteral("No MCI device open."));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("no box shows the error's text; boxes open: %1")
+                                     .arg(display.openBoxes())));
+        // Without this a box with neither button would pass the comparison below.
+        QVERIFY2(box->button(QMessageBox::Ok), "the error box has no OK button");
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-        showActive(box);
+        const QByteArray problem = showActive(box);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_COMPARE(display.openBoxes(), 0);
     }
@@ -144,20 +181,28 @@
             made = std::make_unique<MainWindow>();
         else if (window == QLatin1String("splash"))
             made = std::make_unique<SplashForm>(shell, [] {});
+        else if (window == QLatin1String("about"))
+            made = std::make_unique<AboutForm>();
         else
-            made = std::make_unique<AboutForm>();
+            QFAIL(qPrintable(QStringLiteral("no window is called '%1'").arg(window)));
         const Qt::WindowFlags flags = made->windowFlags();
-        QVERIFY(flags & Qt::CustomizeWindowHint);
-        QVERIFY(flags & Qt::WindowTitleHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowFullscreenButtonHint));
+        // All the flags by name, for the failure messages.
+        QString asked;
+        QDebug(&asked).nospace() << "the window asks for " << flags;
+        QVERIFY2(flags & Qt::CustomizeWindowHint, qPrintable(asked));
+        QVERIFY2(flags & Qt::WindowTitleHint, qPrintable(asked));
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(asked));
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(asked));
+        QVERIFY2(!(flags & Qt::WindowFullscreenButtonHint), qPrintable(asked));
         QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), close);
         QCOMPARE(bool(flags & Qt::WindowSystemMenuHint), systemMenu);
         QCOMPARE(made->windowType() == Qt::Dialog, dialog);
         // A fixed size: the desktop is told the window cannot grow (min = max).
         QCOMPARE(made->minimumSize(), made->maximumSize());
-        QVERIFY(!made->minimumSize().isEmpty());
+        QVERIFY2(!made->minimumSize().isEmpty(),
+                 qPrintable(QStringLiteral("the fixed size is %1 x %2")
+                                .arg(made->minimumWidth())
+                                .arg(made->minimumHeight())));
     }
 };
 
